The transition benchmark reports only averages: budget_share and cpu_share divide a total by the number of iterations. The 0.10 target is about the cost of one frame, and a transition's frames need not cost the same. A run can therefore look fine while a stretch of expensive frames goes unnoticed.

Besides the existing averages, both benchmarks should report p95_cpu_share and worst_cpu_share, as shares of the frame budget, and over_target, the fraction of frames that miss the 0.10 target. These should come from CPU time per frame, so that a busy machine distorts them less. budget_share and cpu_share keep their meaning.

Both benchmarks accumulate one wall-clock total in seconds and take one CPU difference across the whole loop. The report function then divides each total by state.iterations() and by 1.0 / 60.0. Nothing about a single frame survives the loop, so the output can only ever be a mean. The opening comment, however, sets the target for the cost of one frame, and a mean cannot show whether individual frames stay below it.

This matters here because the frames of a transition are not alike. The comment on BM_FrameWithTransition already says that at 35 % the whole screen is still being blended, which is why the held variant exists. The mesh also draws an undistorted grid with flat cells as a few large rectangles, so its cost probably depends on how far the transition has come. The held argument examines one chosen point, but somebody has to guess that point beforehand, whereas a figure for the spread finds the expensive frames by itself.

Take a transition of 60 frames where 50 frames cost 0.05 of the budget and 10 frames cost 0.20. The present code reports a mean of (2.5 + 2.0) / 60, which is 0.075, and that passes the 0.10 target. With the new counters, worst_cpu_share is 0.20 and over_target is 10 / 60, about 0.167. The 95th percentile is the 57th frame in ascending order, which is also 0.20. In contrast, 100 frames that all cost 0.04 give 0.04 for the percentile and the worst frame, and 0 for over_target, so an even load adds no false alarm.

I want the new figures to come from CPU time and not from wall time. The opening comment calls CPU time the fair figure on a shared, busy machine, and that argument is stronger for a maximum than for a mean. One descheduled frame barely moves an average over many frames, but it would become the worst wall-clock frame outright. The clock is CLOCK_PROCESS_CPUTIME_ID, so work that the renderer might do on other threads of the process is counted too.

To get there I need the time of each frame, and both loops need the same bookkeeping. A small FrameTimer class with Begin and End holds it, in place of the repeated t0 and seconds lines. Begin reads the CPU clock first and the wall clock last, while End reads them in the opposite order. The wall interval thus encloses the same calls as before, and budget_share does not pick up the cost of the extra CPU clock reads.

The existing cpu_share deserves care. Its interval runs from before the loop to after it, so it includes every restart of the transition, because start() is called inside the loop but after the wall measurement has ended. Summing the per-frame CPU times would be tidier, but it would silently drop the restarts and change a number that people may compare between runs. I therefore keep cpu0 and the outer difference, and state in the opening comment that restarts count in cpu_share and in none of the other counters. The outer interval now also contains two CPU clock reads and one push_back per frame, which should be negligible beside a rendered frame.

Storing one double per frame is the simplest way to get an exact percentile. A running maximum and a counter would cover the other two figures without storage, but they cannot give the percentile, and the worst frame alone is too sensitive to a single hiccup. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate in the middle of the measurement. The sort happens inside report, after the CPU difference has already been evaluated as its argument, so sorting does not inflate cpu_share either.

For the percentile I use the nearest-rank rule with integer arithmetic: (size * 95 + 99) / 100 - 1. With one frame, which is a possible iteration count for a short run, this gives index 0. With 60 frames it gives 56, and with 100 frames it gives 94. The index never reaches the size, and it is valid as soon as one frame has been measured. Both loops record exactly one entry per iteration, so that holds whenever the loop body has run.

The target reads "below 0.10", so a frame that costs exactly 0.10 of the budget misses it. That makes std::lower_bound the right search on the sorted times, because it finds the first value that is not less than the limit, and everything from there to the end counts as a miss. std::upper_bound would let a frame exactly on the limit pass. The limit and the budget become the named constants kTargetShare and kFrameBudget, so the comparison and the shares cannot use different values of the budget.

Two comments need attention. The opening one has to explain the three new counters and the treatment of restarts. The one above BM_FrameWithTransition says that the figure is the mean over a transition's life, which is no longer the whole story, since the percentile, the worst frame and the missed fraction cover that life as well. The benchmark names, the arguments and the two existing counter names stay as they are, so anything that filters on them continues to work.

The file is a benchmark, so I do not plan a separate test, but some properties are worth checking in its output. worst_cpu_share must be at least p95_cpu_share, and over_target must lie between 0 and 1. If worst_cpu_share is below 0.10, over_target must be 0, and if p95_cpu_share is 0.10 or more, over_target must be above 0.05 or equal to it. A run with a single iteration should show the same value for the percentile and the worst frame.

@@ -2,15 +2,22 @@
 // transition mesh, present), in the software renderer that headless runs use, as a share of
 // the 1/60 s frame budget: "budget_share" from wall time, "cpu_share" from the process's CPU
 // time (the fair figure on a shared, busy machine). Target: below 0.10.
+// Both are means. The spread comes from the CPU time of each frame: "p95_cpu_share" and
+// "worst_cpu_share" are the 95th percentile and the dearest frame as shares of the same budget,
+// "over_target" is the fraction of frames that miss the target. Restarting a transition falls
+// between frames: cpu_share includes it, the other counters do not.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/ScreenTransition.h"
 #include "hge/hge.h"
@@ -23,10 +30,46 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void report(benchmark::State& state, double wall, double cpu) {
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds
+constexpr double kTargetShare = 0.10;        // a frame's share of the budget stays below this
+
+// Times the frames of one run: Begin before a frame's first call, End after its last.
+class FrameTimer {
+ public:
+  explicit FrameTimer(const benchmark::State& state) {
+    cpu_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // The wall interval lies inside the CPU one, so it holds the frame alone.
+  void Begin() {
+    cpuStart_ = cpuSeconds();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    cpu_.push_back(cpuSeconds() - cpuStart_);
+  }
+  double Wall() const { return wall_; }                   // seconds, all frames
+  const std::vector<double>& Cpu() const { return cpu_; }  // seconds, frame by frame
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpuStart_ = 0, wall_ = 0;
+  std::vector<double> cpu_;
+};
+
+// cpu: CPU seconds of the whole loop, restarts between frames included.
+void report(benchmark::State& state, const FrameTimer& frames, double cpu) {
   double n = static_cast<double>(state.iterations());
-  state.counters["budget_share"] = wall / n / (1.0 / 60.0);
-  state.counters["cpu_share"] = cpu / n / (1.0 / 60.0);
+  state.counters["budget_share"] = frames.Wall() / n / kFrameBudget;
+  state.counters["cpu_share"] = cpu / n / kFrameBudget;
+
+  std::vector<double> sorted = frames.Cpu();
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;  // nearest rank
+  auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), kTargetShare * kFrameBudget);
+  state.counters["p95_cpu_share"] = sorted[p95] / kFrameBudget;
+  state.counters["worst_cpu_share"] = sorted.back() / kFrameBudget;
+  state.counters["over_target"] = static_cast<double>(sorted.end() - firstOver) / n;
 }
 
 HGE* Engine() {
@@ -55,8 +98,8 @@
   }
 }
 
-// Frames of whole transitions (1 s each, restarted when one ends), so the figure is the mean
-// over a transition's life; with held = P the transition stays P % of the way in (Update(0)
+// Frames of whole transitions (1 s each, restarted when one ends), so the means and the spread
+// are over a transition's life; with held = P the transition stays P % of the way in (Update(0)
 // recomputes the same mesh every frame): at 35 % the whole screen is still being blended.
 void BM_FrameWithTransition(benchmark::State& state) {
   HGE* hge = Engine();
@@ -72,32 +115,34 @@
     if (held > 0) t.Update(held);
   };
   start();
-  double seconds = 0, cpu0 = cpuSeconds();
+  FrameTimer frames(state);
+  double cpu0 = cpuSeconds();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    frames.Begin();
     t.Update(held > 0 ? 0.0f : 1.0f / 60);
     hge->Gfx_BeginScene(0);
     DrawScene(hge);
     t.Render();
     hge->Gfx_EndScene();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    frames.End();
     if (!t.Running()) start();
   }
-  report(state, seconds, cpuSeconds() - cpu0);
+  report(state, frames, cpuSeconds() - cpu0);
 }
 
 // The same frame without a transition, for comparison.
 void BM_FrameAlone(benchmark::State& state) {
   HGE* hge = Engine();
-  double seconds = 0, cpu0 = cpuSeconds();
+  FrameTimer frames(state);
+  double cpu0 = cpuSeconds();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    frames.Begin();
     hge->Gfx_BeginScene(0);
     DrawScene(hge);
     hge->Gfx_EndScene();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    frames.End();
   }
-  report(state, seconds, cpuSeconds() - cpu0);
+  report(state, frames, cpuSeconds() - cpu0);
 }
 
 }  // namespace
